The test that picks a chip's colour replaces the global colour space suite with the recording one and puts the host's suite back only in its last statement. If the test ends early, later tests in the same program run against the scripted picker and can fail or pass for the wrong reason. The host's suite should come back however that test ends, and a test should pin this down.

AChipsColourIsPickedIntoItsChannel stores sPSColorSpace in the local variable saved, points the global at kRecordingColorSpace and then opens the dialog and runs its cases. The suite is restored by a plain assignment at the very end of the body. That is correct only when control reaches the last statement. A fatal googletest assertion expands to a return from the enclosing function, so any ASSERT_ in the test body itself that fails after the swap skips the assignment. The case loop probably contains at least one such assertion. An exception thrown by Open(3) has the same effect, because googletest normally catches it and goes on with the next test.

The consequence shows up away from its cause. Suppose a fatal check fails in the "cancelled" case, where pick is -128. With the present code sPSColorSpace still equals &kRecordingColorSpace when the next test starts, so that test would get scripted answers instead of the suite it expects. With the new code the same failure returns from the body, the scope object is destroyed and sPSColorSpace again holds the pointer it had before the swap. When all checks pass, both versions end with the same restored pointer.

I tie the restoration to a local object's lifetime, as the test already does for its preferences with PrefsScope. Restoring the pointer in the fixture's TearDown would also survive an early return, but then every test of the fixture would carry state that a single one needs. Turning the fatal checks into EXPECT_ ones would be worse: a fatal check usually guards what follows it, and exceptions would still skip the restoration. The class takes no argument, since the recording suite is the only replacement used here, and its copy operations are deleted so that the pointer cannot be restored twice.

The order of events matters a little. The scope object is created after PrefSetLong has succeeded and before Open(3), exactly where the swap happens now, so the dialog is still built with the recording suite in place. It is destroyed when the body ends, which is before the fixture's TearDown runs, so the host's suite is back by then, as it is today after a passing run. If the pointer was null before the test, null is what comes back, because the saved value is copied without being interpreted.

A small test should pin down the scope itself. It remembers sPSColorSpace, checks that the global equals &kRecordingColorSpace inside a block that holds the scope, and checks after the block that the remembered pointer is back. It needs no dialog and no particular initial value. I do not provoke a failing assertion on purpose, because leaving a block and returning early run the same destructor. The colour checks of the existing test keep their expectations.

@@ -500,6 +500,31 @@
 
 namespace {
 
+// The recording colour space stands in for the host's suite while this lives. The suite pointer
+// is global, so the destructor puts it back for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class RecordingColorSpaceScope
+{
+public:
+    RecordingColorSpaceScope() : m_saved(sPSColorSpace) { sPSColorSpace = &kRecordingColorSpace; }
+    ~RecordingColorSpaceScope() { sPSColorSpace = m_saved; }
+    RecordingColorSpaceScope(const RecordingColorSpaceScope&) = delete;
+    RecordingColorSpaceScope& operator=(const RecordingColorSpaceScope&) = delete;
+
+private:
+    const PSColorSpaceSuite1* m_saved;
+};
+
+TEST(MainDialogColorSpace, TheHostsSuiteComesBackAfterTheScope)
+{
+    const PSColorSpaceSuite1* before = sPSColorSpace;
+    {
+        RecordingColorSpaceScope colorSpace;
+        EXPECT_EQ(sPSColorSpace, &kRecordingColorSpace);
+    }
+    EXPECT_EQ(sPSColorSpace, before);
+}
+
 // A row's colour chip edited through the shared picker (the host's, scripted): the list's
 // request (17314) reaches the colour editor, whose answer (17318) the list stores into
 // that channel alone; a cancelled pick changes nothing.
@@ -507,10 +532,8 @@
 {
     PrefsScope prefs("SaltrixChipColour");
     ASSERT_TRUE(PrefSetLong(kColorPickerTypeKey, 1));
-    // The suite pointer is global, so it is kept here and put back at the end for the tests that
-    // follow.
-    const PSColorSpaceSuite1* saved = sPSColorSpace;
-    sPSColorSpace = &kRecordingColorSpace;
+    // In place before the dialog is made, and gone again before TearDown.
+    RecordingColorSpaceScope colorSpace;
     Open(3);
     // Asks for four bytes of the channel's first gradient colour but compares only the three
     // colour values.
@@ -550,7 +573,6 @@
         EXPECT_EQ(rgb(1), c.changed ? picked : before);
         EXPECT_EQ(rgb(0), other) << "the other rows keep their colours";
     }
-    sPSColorSpace = saved;
 }
 
 } // namespace
